Editing a taper loses some of what the user set. The edit record carries a method, a reference point and an angle tolerance, but the feature's parameters keep their old values, although the edit answers 0. A taper switched from Isocline to True Draft is therefore still an Isocline taper.

After an edit, these three values should be in the parameters of the taper classes that have them. An edit without a reference point should clear the stored one. Undoing the edit should bring back the previous values, as it does for the angle and direction.

The three edit services share one generic lambda, `apply`. It calls `log_edit`, then writes `taper_set`, the first angle, `smart_dir` and `dist_tol`. The record it reads from, `TAPER_edit_data_t`, also has `method`, `reference_point` and `angle_tolerance`, and `apply` passes none of them on to the parameters. The header describes these services as writing the record into the feature's parameters, so this is a gap in the edit and not a design choice.

The cause is probably that `apply` is limited to fields that all three parameter classes share under the same names. `TAPER_PARMS` has `smart_point` but no `type` and no `angle_tol`. `DD_taper_edges_body_parms` has all three. `DD_taper_faces_body_parms` inherits `type` and `angle_tol` but has no reference point. A plain `parms->type = data->method` inside the lambda would not compile for the faces class, and `parms->smart_point` would not compile for the tangent class.

Take an edges taper with `type` 0, `smart_point` `NULL_TAG` and `angle_tol` 0.5. It is edited with a record holding `method` 1, `reference_point` 57 and `angle_tolerance` 0.1. With the present lines the angle, direction and distance tolerance change, but the parameters still say 0, `NULL_TAG` and 0.5. With the new lines they say 1, 57 and 0.1. Undo then puts back 0, `NULL_TAG` and 0.5 together with the fields it already restores.

I describe the three values in a small struct, `ClassFields`, with one overloaded reader and one overloaded writer per parameter class. The reader fills in a neutral value where a class lacks a field, and the writer skips that field. `apply` and the undo callback then each need a single call, and the overload is chosen by the same static type that already instantiates the lambda. Which class has which field is stated in one spot, next to `log_edit`.

I considered assigning the extra fields in the three branches after `apply(p)`. That is shorter at first sight, but the undo side would still need to know the same per-class differences, so the knowledge would sit in two places that can drift apart. The comment in `log_edit` already warns that a field written by `apply` but not saved there stays changed after undo. A reader and writer pair used by both sides makes that mistake harder. A chain of `if constexpr` tests inside both templates would also work, but it spreads the same facts over more conditions.

The undo order needs care. `log_edit` must copy the old values before the first write, and `apply` already calls it first, so I only extend what it copies. `Saved` gets one more member, filled from `class_fields(parms)`, and the callback hands it to `set_class_fields`. I keep a single `log_change` per edit instead of logging each field on its own, so one edit still adds one entry from here to the undo log.

A record with no reference point writes `NULL_TAG` into `smart_point` for the faces and edges classes. I want that, because `smart_dir` is already copied from the record without any test, and a user who removes the point has to be able to get rid of it. The same goes for `method` 0, which is a real value, Isocline, and must not be read as "leave alone". The dialog code fills the record before it calls an edit service. I expect it to carry the current method and point even when the user did not touch them, but that still has to be checked, since a value left at zero now reaches the feature.

For a faces taper the method and angle tolerance in the record have nowhere to go, and for a tangent taper the same is true of the reference point. Those values are dropped without an error. The service is still right to answer 0 there, because the record is one common shape for every kind of taper and a caller may well fill all of it.

I leave the collector and the object list out of this. They describe the selection, and the parameters hold that as a collector plus an array of references. Writing the new collector next to the old references would make the two disagree, and for edges the references also carry stored points that need their own treatment.

Tests should run one edit per class. For edges, all three values should arrive and undo should restore them, starting from nonzero old values so that a reset to defaults cannot pass. For faces, the new point should arrive, and a second edit with `NULL_TAG` should clear it. For tangent, `type` and `angle_tol` should change and come back on undo. An edit of a feature of the wrong class should still answer `TAPER_ERR_WRONG_CLASS`.

@@ -146,6 +146,37 @@
     if (parms->n_angles == 0) parms->n_angles = 1;
 }
 
+// The fields an edit writes that not every taper class has: a faces taper has the point only, a
+// tangent taper has the method and the angle tolerance, an edges or split-line taper has them all.
+struct ClassFields {
+    tag_t point = NULL_TAG;
+    int type = 0;
+    double angle_tol = 0.0;
+};
+
+// Reads those fields; one the class lacks reads as its default.
+ClassFields class_fields(const TAPER_PARMS* p) {
+    return {p->smart_point, 0, 0.0};
+}
+ClassFields class_fields(const DD_taper_edges_body_parms* p) {
+    return {p->smart_point, p->type, p->angle_tol};
+}
+ClassFields class_fields(const DD_taper_faces_body_parms* p) {
+    return {NULL_TAG, p->type, p->angle_tol};
+}
+
+// Writes those fields; one the class lacks is passed over.
+void set_class_fields(TAPER_PARMS* p, const ClassFields& fields) {
+    p->smart_point = fields.point;
+}
+void set_class_fields(DD_taper_edges_body_parms* p, const ClassFields& fields) {
+    p->smart_point = fields.point;
+    p->type = fields.type, p->angle_tol = fields.angle_tol;
+}
+void set_class_fields(DD_taper_faces_body_parms* p, const ClassFields& fields) {
+    p->type = fields.type, p->angle_tol = fields.angle_tol;
+}
+
 // The fields an edit writes, put back by undo.
 template <typename P>
 void log_edit(P* parms) {
@@ -158,11 +189,14 @@
         int n_angles;
         tag_t first_set;
         double dist_tol;
-    } saved{parms->taper_set, parms->angle, parms->smart_dir, parms->n_angles, parms->angles[0], parms->dist_tol};
+        ClassFields own;
+    } saved{parms->taper_set, parms->angle, parms->smart_dir, parms->n_angles,
+            parms->angles[0], parms->dist_tol, class_fields(parms)};
     hx::undo::log_change("taper edit", [parms, saved] {
         parms->taper_set = saved.taper_set, parms->angle = saved.angle, parms->smart_dir = saved.smart_dir;
         parms->n_angles = saved.n_angles, parms->angles[0] = saved.first_set;
         parms->dist_tol = saved.dist_tol;
+        set_class_fields(parms, saved.own);
     });
 }
 
@@ -205,14 +239,17 @@
     // The objects are copied, so deleting the caller's list later leaves the remembered ones
     // intact.
     if (data->objects != nullptr) e.objects = data->objects->objects;
-    // One generic function serves all three parameter classes, which have these fields under the
-    // same names. log_edit comes first so that it sees the old values.
+    // One generic function serves all three parameter classes. The fields assigned directly have
+    // the same names in each; set_class_fields writes the point, the method and the angle
+    // tolerance where the class has them. A record without a point clears the feature's point.
+    // log_edit comes first so that it sees the old values.
     auto apply = [&](auto* parms) {
         log_edit(parms);
         parms->taper_set = data->taper_all_instances ? 1 : 0;
         set_first_angle(parms, angle_expression(data->angle));
         parms->smart_dir = data->draw_direction;
         parms->dist_tol = data->distance_tolerance;
+        set_class_fields(parms, ClassFields{data->reference_point, data->method, data->angle_tolerance});
     };
     if (std::strcmp(service, "face") == 0) {
         auto* p = parms_as<TAPER_PARMS>(feature, TAPER_PARMSClassId);
